The schoolbook product suite does not pin carries and borrows when the operands have different digit counts. Add exact checks for real operands of unequal length at the 65535 digit limit, in both orders, and for complex products that cross a digit boundary.

The complex cases near the end of the table, such as 2-3i times -4+5i giving 7 and 22, use one-digit parts and give one-digit results. A product that dropped a carry into digit 1, or failed to borrow from it, would still pass them. On the real side, full digits are probably only multiplied as squares, which I still have to check. A square has equal operand lengths and cannot reveal a loop that swaps the two length bounds.

For the real product I want a separate test with full digits and unequal lengths. Taking 65535 times the two digits {65535, 65535}, column 0 is 4294836225, which leaves digit 1 and carries 65534. Column 1 is then 4294901759, which leaves 65535 and carries 65534 again, so the result is {1, 65535, 65534}. I add one-by-three and two-by-three digit pairs as well, because the latter sums two products in its middle columns. Each pair is multiplied in both orders, since the digits must not depend on which operand is longer. A real product is left untrimmed, so the test compares reTop() + 1 with the expected count first and then only the digits up to that count.

For the complex product, extra rows in the existing table are enough, because its int columns hold the values I need. The texts are hexadecimal, so 10000 is 65536. 10000+i times 1+i gives 65536 - 1 = 65535 and 65536 + 1 = 65537, so the real part borrows across the digit boundary. 1+10000i times 1+i gives -65535 and 65537, where the same borrow comes with a negative sign. FFFF+i times 2-i gives 131071 and -65533, so the real part carries into digit 1.

A table of larger GMP values would allow longer complex operands, but it would need different column types, and these small values already cross the boundary. The new results need at most two digits per part, so they still fit a trimmed length of 4.

@@ -31,6 +31,25 @@
         // reTop + 1 equals the number of listed digits, so the last listed digit is the highest
         // non-zero one.
         EXPECT_EQ(p.reTop() + 1, static_cast<int>(c.low.size()));
+    }
+}
+
+TEST(SchoolbookProduct, FullDigitsOfUnequalLengthsAreExactInBothOrders) {
+    const struct {
+        BigNum a, b;
+        std::vector<double> low;
+    } cases[] = {
+        {plainDigits({65535}), plainDigits({65535, 65535}), {1, 65535, 65534}},
+        {plainDigits({65535}), plainDigits({65535, 65535, 65535}), {1, 65535, 65535, 65534}},
+        {plainDigits({65535, 65535}), plainDigits({65535, 65535, 65535}), {1, 0, 65535, 65534, 65535}},
+    };
+    for (const auto& c : cases) {
+        for (const BigNum& p : {c.a * c.b, c.b * c.a}) {
+            EXPECT_EQ(p.reTop() + 1, static_cast<int>(c.low.size()));
+            std::vector<double> digits = realDigits(p);
+            digits.resize(c.low.size());  // the result is untrimmed; above reTop it holds zeros
+            EXPECT_EQ(digits, c.low);
+        }
     }
 }
 
@@ -79,6 +98,8 @@
         {"2+3i", "4+5i", -7, 22}, {"i", "i", -1, 0},    {"1+i", "1-i", 2, 0},   {"3", "4+5i", 12, 15},
         {"4+5i", "3", 12, 15},      {"-2-3i", "4-5i", -23, -2}, {"-i", "5", 0, -5}, {"-7", "-i", 0, 7},
         {"2-3i", "-4+5i", 7, 22},   {"-2+3i", "-4-5i", 23, -2},
+        // Hexadecimal 10000 is 65536: borrows and carries between digits 0 and 1.
+        {"10000+i", "1+i", 65535, 65537}, {"1+10000i", "1+i", -65535, 65537}, {"FFFF+i", "2-i", 131071, -65533},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " * " + c.b);
